When a .xls sheet is read, some damaged cell values pass as sound ones. A boolean/error record with an unknown kind byte becomes an error cell, an unknown error code reads as "#N/A", a boolean byte other than 0 or 1 reads as true, and a formula result of an unknown kind reads as a formula without a value. A damaged workbook is supposed to fail as a whole, so these values should make the read fail too, even though such files open today. Valid values must read as before, including code 0x2B (external data still loading), which stays "#N/A".

The reader promises its callers that a damaged file fails the whole read and is never taken as read in part. The small values inside boolean, error and formula records do not keep that promise. Their sizes are checked, but the bytes that say what kind of value is stored are mapped to something plausible whatever they contain, so a damaged byte ends up in the user's table as data.

There are three causes. XlsErrorCode has a default branch that returns "#N/A", the same text as the real code 0x2A. SetBoolErr treats kind 0 as a boolean and every other kind as an error, and it turns any nonzero boolean byte into 1. The FORMULA case handles result kinds 0, 1 and 2 and sends everything else to FormulaWithoutValue, although its own comment says that only kind 3 means there is no value.

Take a BOOLERR record of the right 8 bytes whose value byte d[6] is 0x07 and whose kind byte d[7] is 0x40. Today the kind is nonzero, so the cell becomes an Error with the text "#DIV/0!", which looks entirely genuine. With the new check, kind 0x40 is neither 0 nor 1, SetBoolErr returns false and the sheet is refused. Similarly, a FORMULA record with 0xFFFF at offset 12 and 0x07 at offset 6 gives an empty cell marked FormulaWithoutValue today. It will make the case return false instead.

I want the decision to sit where the meaning of the bytes is known. XlsErrorCode therefore returns an optional text that is empty for an unknown code, and SetBoolErr returns whether the pair of bytes makes sense. BOOLERR and the boolean and error results of FORMULA both go through SetBoolErr, so one rule covers both record types. Checking in each case of the switch would repeat the list of error codes or the boolean range. Keeping "#N/A" as a marker for unknown codes cannot work, because it is also a valid result.

A failure is reported with a plain return false, as the neighbouring cases already do for a record of the wrong size. I set no reason text of my own here. The caller of the sheet reader probably fills in a general message about a damaged sheet when no reason is set, and that wording suits this damage as well. SetBoolErr leaves the cell untouched when it refuses, though this matters little once the whole read fails.

The error codes need one piece of care. Code 0x2B is a real one: spreadsheet programs store it while external data is still being fetched. It reaches the default branch today and reads as "#N/A". If I only made the default fail, a sound workbook saved at such a moment would stop opening. I give 0x2B its own case with the same text, so its result does not change. The seven codes already listed keep their texts too.

The boolean range is the strictest part. A byte such as 0x05 reads as 1 today, and one could argue for leniency. But the format defines only 0 and 1 here, and accepting other bytes would leave a damaged value indistinguishable from a real TRUE. In FORMULA, the byte at offset 6 is a plain char, so 0xFF may compare as a negative number. The comparisons with 1, 2 and 3 all still fail for it, so it reaches the refusing branch on either signedness. Kind 3 keeps its present meaning and still sets FormulaWithoutValue.

Tests should take a good workbook and change one byte at a time: a BOOLERR kind of 2, a boolean value of 2, an error code of 0x01, and a formula result kind of 4. Each must give nullopt with a reason set. The same boolean and error bytes are worth trying inside a formula result, since they reach SetBoolErr by another route. On the accepting side, booleans 0 and 1, each listed error code, 0x2B as "#N/A", and a formula of kind 3 should read exactly as they do now.

@@ -170,7 +170,8 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-AnsiString XlsErrorCode(uint8_t code)
+// The text of an error code; nullopt for a byte that is no error code.
+std::optional<AnsiString> XlsErrorCode(uint8_t code)
 {
     switch (code) {
     case 0x00: return "#NULL!";
@@ -180,7 +181,8 @@
     case 0x1D: return "#NAME?";
     case 0x24: return "#NUM!";
     case 0x2A: return "#N/A";
-    default: return "#N/A";
+    case 0x2B: return "#N/A";  // external data still being fetched: no value yet
+    default: return std::nullopt;
     }
 }
 
@@ -609,12 +611,27 @@
         return true;
     }
 
-    // A boolean (kind 0) or error (kind 1) value.
-    static void SetBoolErr(TSheetCell &c, uint8_t kind, uint8_t v)
-    {
-        c.Kind = kind == 0 ? TSheetCellKind::Boolean : TSheetCellKind::Error;
-        c.Number = kind == 0 && v != 0 ? 1 : 0;
-        c.Text = kind == 0 ? AnsiString() : XlsErrorCode(v);
+    // A boolean (kind 0) or error (kind 1) value. False, the cell left as it was, when the bytes
+    // cannot be one: another kind, a boolean other than 0 and 1, an unknown error code.
+    static bool SetBoolErr(TSheetCell &c, uint8_t kind, uint8_t v)
+    {
+        if (kind == 0) {
+            if (v > 1)
+                return false;
+            c.Kind = TSheetCellKind::Boolean;
+            c.Number = v;
+            c.Text.clear();
+            return true;
+        }
+        if (kind != 1)
+            return false;
+        std::optional<AnsiString> code = XlsErrorCode(v);
+        if (!code)
+            return false;
+        c.Kind = TSheetCellKind::Error;
+        c.Number = 0;
+        c.Text = std::move(*code);
+        return true;
     }
 
     // end: where the sheet's records end.
@@ -691,23 +708,28 @@
             case 0x0205: // BOOLERR: value, kind
                 if (!(c = cell(8, true)))
                     return false;
-                SetBoolErr(*c, uint8_t(d[7]), uint8_t(d[6]));
+                if (!SetBoolErr(*c, uint8_t(d[7]), uint8_t(d[6])))
+                    return false;
                 break;
             case 0x0006: // FORMULA
                 pendingString = nullptr;
                 if (!(c = cell(20, false)))
                     return false;
                 // A result that is no number has 0xFFFF in its last two bytes and its kind first:
-                // 0 text (in the STRING record that follows), 1 boolean, 2 error, 3 none.
+                // 0 text (in the STRING record that follows), 1 boolean, 2 error, 3 none. There
+                // are no other kinds: damage.
                 if (U16(d, 12) != 0xFFFF) {
                     SetNumber(*c, F64(d, 6));
                 } else if (d[6] == 0) {
                     pendingString = c;
                     break;
                 } else if (d[6] == 1 || d[6] == 2) {
-                    SetBoolErr(*c, uint8_t(d[6] - 1), uint8_t(d[8]));
+                    if (!SetBoolErr(*c, uint8_t(d[6] - 1), uint8_t(d[8])))
+                        return false;
+                } else if (d[6] == 3) {
+                    c->FormulaWithoutValue = true;
                 } else {
-                    c->FormulaWithoutValue = true;
+                    return false;
                 }
                 break;
             case 0x0207: { // STRING: the text result of the formula before (none: no cell of ours)
